Scratch folders made by the tests are always deleted when the test ends, so a developer chasing a failure cannot look at the files the test wrote. Let the environment variable KEEP_SCRATCH say which of them stay on disk. It holds folder names separated by commas or blanks, and a name ending in `*` covers every name with that beginning. Each kept folder's path and file count should go to stderr when the test is done with it, and later runs must not wipe it. With the variable unset or empty, folders are named and removed as today.

The `ScratchFolder` constructor builds a path under the system temp folder from the given name, the process id and a counter, clears anything already there and creates the folder. The destructor then calls `remove_all` on it unconditionally. That is right for a normal run, but there is no way to ask for anything else. When a test about written files fails, the files that would explain the failure are gone by the time the developer reads the message.

The workaround today is to comment out the removal in the destructor, rebuild and remember to put it back. An environment variable suits this better, because it needs no rebuild and no change in any test. The tests already take the built game folder from `GAME_DIR`, so this is a familiar way to steer them. A constructor argument would mean changing the class declaration and then the test under study, which is the same kind of temporary source change I want to avoid.

I want a list of names and not a plain on/off switch. Running everything with a switch would leave a folder for every test that makes one, and the interesting one would be hard to find. The name passed to the constructor is what the developer sees in the test source, so that is what the list should hold. A trailing `*` as a prefix match covers a family of related names, and a lone `*` then keeps everything without needing a special word.

The main design question is how the destructor knows that its folder is to be kept. The class has only `root` to remember things by, and I do not want to touch its declaration for this. One choice is to recover the name from the last path component by cutting off the process id and the count, then ask the list again. Another is a static set of kept paths with a mutex around it. Both work, but both are more machinery than the question deserves.

Giving kept folders a different prefix is simpler. Ordinary folders go on starting with `cw-`, and kept ones start with `kept-cw-`. The constructor decides once, and the destructor only has to look at the beginning of the last path component. No ordinary folder can be mistaken for a kept one, because its path component begins with `cw-` whatever name follows.

The prefix also solves a second problem. The constructor deliberately removes a folder left over from an earlier run with the same process id and count. Process ids do come round again, so a kept folder under the ordinary name could be wiped by an unrelated later run, even one started without the variable. Under its own prefix it is out of reach of every ordinary folder.

That leaves a later run that keeps the same name and happens to get the same process id. For kept folders the constructor therefore has to step past any path that already exists, taking the next count until it finds a free one. The clearing step after that can stay as it is, since it finds no earlier folder at the chosen path. Ordinary folders must not step past leftovers, because today's behaviour is to clear them and reuse the path, so the loop runs again only when the folder is to be kept.

Take `KEEP_SCRATCH=pictures` and a test that makes `ScratchFolder("pictures")` in process 1234, with `/tmp` as the temp folder. Today the folder is `/tmp/cw-pictures-1234-0`, and it disappears with the object whatever the variable says. With the change it is `/tmp/kept-cw-pictures-1234-0`, it stays, and stderr gets `scratch folder kept: /tmp/kept-cw-pictures-1234-0 (files: 3)` if the test left three files. If another run draws process id 1234 again with the same setting, it finds count 0 taken and uses `/tmp/kept-cw-pictures-1234-1`.

For the matching, take the list `save, picture*`. Splitting on commas and blanks gives the two entries `save` and `picture*`, with no empty entry between the comma and the blank. The name `pictures` is kept through the prefix, and `save` is kept exactly. `save-failure` is removed as before, because an entry without a star has to equal the whole name. An unset variable and an empty one both split into no entries, so every folder follows the present path: same prefix, same counting, same removal.

I read the variable once, when the first scratch folder of the process is made, and hold the entries in a function-local static. `ScopedEnv` lets tests change the environment while they run, and a setting meant for the developer should not shift half-way through a process. Function-local static initialisation is also thread safe, which fits a constructor that already uses an atomic counter.

The destructor has to print the path, otherwise the developer must search the temp folder for it. I add the number of files because a run with a wide pattern can leave many folders, and a count of zero shows at once which ones hold nothing. One `std::fprintf` call per folder is enough. If the test itself has already deleted its folder, there is nothing to point at, so nothing should be printed.

The destructor must also go on not throwing for file system errors; the present comment makes that point about the removal. The existence check and the walk that counts files therefore use the `std::error_code` forms too. If a subfolder cannot be read, the walk skips it or stops early, and the count comes out low. That is acceptable for a hint on stderr, whereas an exception leaving a destructor would end the whole test process. The recursive iterator does not descend through directory symlinks by default, which matters because some tests link parts of the game folder into a folder of their own.

Nothing else has to change. Callers use `path()` and `file()`, which return whatever `root` is, so a test works the same under either prefix. The overview comment at the top says that the three helper classes undo their change in the destructor, so it needs to mention the exception. The declaration's own comment, that the folder is removed when the object dies, still describes the default.

A test for this would have to set the variable before the process makes its first scratch folder, so it probably belongs in a small process of its own. It should pin down that a listed name survives with its files, that an unlisted name in the same process is removed, that `picture*` catches `pictures`, and that an existing kept folder is stepped past and not emptied. The existing tests already cover the default path, since they run without the variable.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared test helpers. ScratchFolder, WorkingFolder and ScopedEnv each make one
- * change and undo it in their destructor; byte files are read and written whole, and integers are
+ * change and undo it in their destructor, except that scratch folders named in the environment
+ * variable KEEP_SCRATCH stay on disk. Byte files are read and written whole, and integers are
  * packed little-endian. The second half reads small-font text back out of a frame's draw calls.
  * smallTexts groups glyph draws into lines by their spacing, and findText and findTextStarting
  * search those lines. placedRow and seenRows compute where a table row should appear, so a test
@@ -10,27 +11,104 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+
+// ---- Scratch folders kept for inspection ------------------------------------------
+
+namespace {
+
+// KEEP_SCRATCH lists the names of the scratch folders that stay on disk after their test,
+// separated by commas or blanks. An entry ending in '*' stands for every name that begins with
+// the rest of it: "save, picture*" keeps "save" and "pictures" but not "save-failure", and "*"
+// keeps every folder. Unset or empty, it keeps none.
+constexpr const char* KeepVariable = "KEEP_SCRATCH";
+constexpr const char* KeepSeparators = ", ";
+
+// Kept folders have a prefix of their own. The destructor tells them by it, and a later run that
+// clears its ordinary leftovers can never reach them.
+constexpr const char* PlainPrefix = "cw-";
+constexpr const char* KeptPrefix = "kept-cw-";
+
+// The entries of a list; separators in a row give no empty entry.
+std::vector<std::string> splitEntries(const std::string& list) {
+    std::vector<std::string> entries;
+    size_t start = list.find_first_not_of(KeepSeparators);
+    while (start != std::string::npos) {
+        const size_t end = list.find_first_of(KeepSeparators, start);
+        entries.push_back(list.substr(start, end - start));
+        start = list.find_first_not_of(KeepSeparators, end);
+    }
+    return entries;
+}
+
+// Read once, at the first scratch folder, so a test that changes the environment does not change
+// which folders are kept half-way through the process.
+const std::vector<std::string>& keepEntries() {
+    static const std::vector<std::string> entries = [] {
+        const char* list = std::getenv(KeepVariable);
+        return splitEntries(list ? list : "");
+    }();
+    return entries;
+}
+
+bool isToBeKept(const std::string& name) {
+    const auto& entries = keepEntries();
+    return std::any_of(entries.begin(), entries.end(), [&name](const std::string& entry) {
+        if (entry.back() != '*') return name == entry;
+        return name.rfind(entry.substr(0, entry.size() - 1), 0) == 0;
+    });
+}
+
+// Files in the folder and its subfolders. Called from a destructor, so problems never throw: what
+// cannot be read is left out of the count.
+int countFiles(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    int count = 0;
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, ignored);
+    const std::filesystem::recursive_directory_iterator end;
+    while (entry != end) {
+        std::error_code unreadable;
+        if (entry->is_regular_file(unreadable)) ++count;
+        entry.increment(ignored);
+    }
+    return count;
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder(const std::string& name) {
     // The process id and a counter keep folders of the same name apart, both within one process
     // and across test processes running in parallel; e.g. name "save" in process 1234 gives
     // cw-save-1234-0, then cw-save-1234-1.
     static std::atomic<int> counter{0};
-    root = std::filesystem::temp_directory_path() /
-           ("cw-" + name + "-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-    // A folder left over from an earlier run with the same pid and count is removed first, so the
-    // folder always starts empty.
+    const bool keep = isToBeKept(name);
+    const std::string start = (keep ? KeptPrefix : PlainPrefix) + name + "-" + std::to_string(getpid()) + "-";
+    // A folder kept by an earlier run with the same pid is stepped past, never reused.
+    do {
+        root = std::filesystem::temp_directory_path() / (start + std::to_string(counter++));
+    } while (keep && std::filesystem::exists(root));
+    // An ordinary folder left over from an earlier run with the same pid and count is removed
+    // first, so the folder always starts empty.
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root);
 }
 
 ScratchFolder::~ScratchFolder() {
-    // The error_code overload keeps a failed removal from throwing out of a destructor.
+    // The error_code overloads keep a failed check or removal from throwing out of a destructor.
     std::error_code ignored;
+    if (root.filename().string().rfind(KeptPrefix, 0) == 0) {
+        // The path is told so that the folder can be found; a test may have removed it itself.
+        if (std::filesystem::exists(root, ignored))
+            std::fprintf(stderr, "scratch folder kept: %s (files: %d)\n", root.c_str(), countFiles(root));
+        return;
+    }
     std::filesystem::remove_all(root, ignored);
 }
 
